The PNG modes give no say over what lies behind the artwork. `--grey` and `--palette` always flatten transparent areas onto white, so artwork meant for a dark or coloured surface gets pale edges, and a plain PNG is never flattened at all. Please add a `--background COLOUR` option for PNG output that lays the drawing on an opaque colour, given by name or as `#rrggbb`. With `--palette`, soft edges should fade smoothly into that colour. A bad or see-through colour should be refused with a message, and combining the option with `--ico` or `--picture` should be a usage error. Output without the option must stay as it is.

The flattening step in `main` runs only for `--grey` and `--palette`. It creates an RGB32 image, fills it with `Qt::white` and draws the rendered artwork over it. White is therefore baked into every partly transparent pixel of those two outputs. A plain PNG skips the step and is saved with whatever alpha the rendering gave it. Somebody who wants artwork on a dark panel has to draw a rectangle into the SVG source itself, and that ties the source to one surface.

A concrete case shows the effect. Take an edge pixel of ink `#c00000` with half coverage. Flattened onto white it becomes roughly (223, 127, 127), a pink that shows as a halo on a dark blue surface. Flattened onto `#003060` the same pixel becomes roughly (96, 24, 48), which is the blend the eye expects there. A fully transparent pixel under `--grey` comes out as 255 today, and with `--background black` it comes out as 0.

Changing the fill colour alone is enough for `--grey`, and for a plain PNG once it goes through that step too, but not for `--palette`. `paletteImage` reserves entries for the blends of the two most used non-grey colours with white and with black, on the assumption that soft edges fade into white. On a blue background the edges fade into blue, and those intermediate colours get an entry only if they are used often enough to win one of the remaining places. Otherwise they snap to the nearest entry, and the edge looks stepped.

So `paletteImage` has to know the background, and the white end of its blend becomes the background colour. For the ink `#c00000` at step 12 of 24, `t` is 0.5. The current formula gives (223, 127, 127), while the new one with `#003060` gives (96, 24, 48), which is the edge colour from the example above. With a white background each component of the background is 255, so the arithmetic is the same as now. The black end of the blend stays, because it serves dark shading inside the artwork rather than its edges.

There is one trap in that loop. A coloured background is often the most used colour of the whole image, so it would take one of the two hue places. Its blends with itself would yield a single colour, and an ink colour would lose its ramp. I therefore skip the background when picking hues. It still gets an exact entry whenever there is any other hue, because step 24 makes `t` equal to 1 and the blend lands on the background itself. If there is no other hue, the final pass over `byUse` adds colours in order of use, where a background that fills a good part of the image comes early. White is already passed over by the grey test, so the skip changes nothing for the default.

For parsing, I turn the `--font` loop into one that accepts either option, so the two can come in any order before the mode switches. Both take one value, so the `args.mid(2)` step serves both. `QColor` already understands SVG colour names and `#rrggbb`, and its invalid state doubles as the sign that no background was asked for. That saves a separate flag.

`QColor` also accepts `transparent` and forms with alpha such as `#80ff0000`. Filling an RGB32 image with such a colour cannot give what the user presumably means, so I refuse anything whose alpha is not 255, together with names that do not parse. The message goes to stderr and the exit code is 2, the same code the usage error returns, since this too is a mistake on the command line.

The option makes no sense for icons, whose images are meant to keep their transparency. A picture is a recording that the program plays back over a surface it paints itself, so a fixed fill there is of little use. Ignoring the option silently in those modes would be misleading, so I add the combination to the condition that prints the usage text. The usage text and the comment at the top of the file both need the new option, and the comment should also say that white is the default for the two reduced formats.

In the flattening block, the condition grows to include a valid background, and an unset one becomes white at that point. After that there are three outcomes: greyscale, palette, or the opaque image itself. Without any of the three options the block is still skipped, so a plain PNG keeps its alpha.

A test should render a small SVG with a soft-edged shape. It should pin that `--background #003060` gives fully opaque pixels with that exact colour in the empty corners, both plain and with `--palette`. It should also check that `--palette` alone gives the same file as `--palette` with `--background white`. Finally, `--background transparent`, a misspelt name, and the option together with `--ico` or `--picture` should each exit with 2.

@@ -1,6 +1,6 @@
 // Renders one SVG artwork source to a PNG of a given pixel size, or to a Windows icon file.
 //
-//   svgrender [--font FILE]... [--grey | --palette] SOURCE.svg OUTPUT.png WIDTH HEIGHT
+//   svgrender [--font FILE]... [--background COLOUR] [--grey | --palette] SOURCE.svg OUTPUT.png WIDTH HEIGHT
 //   svgrender [--font FILE]... --ico SOURCE.svg OUTPUT.ico
 //   svgrender [--font FILE]... --picture SOURCE.svg OUTPUT.pic WIDTH HEIGHT
 //
@@ -9,12 +9,17 @@
 // transparency itself (icons keep their alpha channel). --grey writes shades of grey only,
 // --palette at most 256 colours: artwork that the program keeps at one byte a pixel.
 //
+// --background lays the drawing on an opaque COLOUR, an SVG colour name or #rrggbb, so that
+// its soft edges suit the surface it is shown on. Without it, --grey and --palette lay the
+// drawing on white, and a plain PNG keeps its transparency.
+//
 // --picture records the drawing itself, as a QPicture filling WIDTH x HEIGHT units: vector
 // artwork that a program plays back at any size with Qt GUI alone, with no SVG parser.
 //
 // An icon file holds thirteen images: 16, 24, 32 and 48 pixels at 16 and at 256 colours,
 // and 16, 24, 32, 48 and 128 pixels at 32-bit colour with transparency, each stored as PNG.
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QFontDatabase>
@@ -76,9 +81,9 @@
 }
 
 // At most 256 colours without dithering noise: every shade of grey the artwork needs, the
-// blends of its most used other colours with white and black, then the next most used
-// colours; each pixel takes the nearest.
-QImage paletteImage(const QImage &opaque)
+// blends of its most used other colours with the background and black, then the next most
+// used colours; each pixel takes the nearest.
+QImage paletteImage(const QImage &opaque, QRgb background)
 {
     QHash<QRgb, int> use;
     for (int y = 0; y < opaque.height(); ++y) {
@@ -99,13 +104,17 @@
     for (QRgb c : byUse) {
         if (hues == 2)
             break;
+        // The background is the far end of every blend, so it needs no blends of its own.
+        if (c == background)
+            continue;
         if (qAbs(qRed(c) - qGreen(c)) < 24 && qAbs(qGreen(c) - qBlue(c)) < 24)
             continue;
         ++hues;
         for (int step = 1; step <= 24; ++step) {
             const double t = step / 24.0;
-            add(qRgb(int(qRed(c) + (255 - qRed(c)) * t), int(qGreen(c) + (255 - qGreen(c)) * t),
-                int(qBlue(c) + (255 - qBlue(c)) * t)));
+            add(qRgb(int(qRed(c) + (qRed(background) - qRed(c)) * t),
+                int(qGreen(c) + (qGreen(background) - qGreen(c)) * t),
+                int(qBlue(c) + (qBlue(background) - qBlue(c)) * t)));
             add(qRgb(int(qRed(c) * (1 - t)), int(qGreen(c) * (1 - t)), int(qBlue(c) * (1 - t))));
         }
         add(c);
@@ -185,8 +194,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    while (args.size() >= 2 && args.first() == QLatin1String("--font")) {
-        QFontDatabase::addApplicationFont(args.at(1));
+    QColor background; // invalid unless --background is given
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--font")) {
+            QFontDatabase::addApplicationFont(args.at(1));
+        } else if (args.first() == QLatin1String("--background")) {
+            background = QColor(args.at(1));
+            if (!background.isValid() || background.alpha() != 255) {
+                std::fprintf(stderr, "svgrender: bad background colour %s\n", qPrintable(args.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const bool icon = !args.isEmpty() && args.first() == QLatin1String("--ico");
@@ -199,9 +219,10 @@
     const bool palette = !args.isEmpty() && args.first() == QLatin1String("--palette");
     if (grey || palette)
         args.removeFirst();
-    if (args.size() != (icon ? 2 : 4)) {
+    if (args.size() != (icon ? 2 : 4) || ((icon || picture) && background.isValid())) {
         std::fprintf(stderr,
-            "usage: svgrender [--font FILE]... [--grey | --palette] SOURCE.svg OUTPUT.png WIDTH HEIGHT\n"
+            "usage: svgrender [--font FILE]... [--background COLOUR] [--grey | --palette]\n"
+            "                 SOURCE.svg OUTPUT.png WIDTH HEIGHT\n"
             "       svgrender [--font FILE]... --ico SOURCE.svg OUTPUT.ico\n"
             "       svgrender [--font FILE]... --picture SOURCE.svg OUTPUT.pic WIDTH HEIGHT\n");
         return 2;
@@ -236,11 +257,18 @@
         return 0;
     }
     QImage image = render(renderer, width, height);
-    if (grey || palette) {
+    if (grey || palette || background.isValid()) {
+        if (!background.isValid())
+            background = Qt::white;
         QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(background);
         QPainter(&opaque).drawImage(0, 0, image);
-        image = grey ? opaque.convertToFormat(QImage::Format_Grayscale8) : paletteImage(opaque);
+        if (grey)
+            image = opaque.convertToFormat(QImage::Format_Grayscale8);
+        else if (palette)
+            image = paletteImage(opaque, background.rgb());
+        else
+            image = opaque;
     }
     if (!image.save(args.at(1), "PNG")) {
         std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(args.at(1)));
